The script tests leave several behaviours unpinned that the display and the name search depend on. Converting UTF-8 text is not compared with converting the same text in UTF-16, the hexagram names are compared between scripts but never looked up by name, and the comment about ASCII-like trail bytes has only a single stray byte behind it. Please cover these, together with the settings word of each script, the whole name tables and kept words through the converters, Hong Kong's interface wording, and comparing texts across scripts. Existing checks must stay, and the program itself must not change.

The tests around script conversion check individual results well, but they skip some of the functions that the rest of the program uses to reach those results. The loop over the converter's reading cases calls only `Convert`, which takes UTF-16. The hexagram loop checks the two name columns against each other and never goes from a name back to its number. I want to close those gaps without touching any production code, so every new expectation has to follow from the declared behaviour or from a result that is already asserted.

The first gap is in the script names. The present lines check that `ScriptOfName` reads "hk" and rejects "klingon". They do not check the opposite direction, `ScriptKey`, which gives the word that a script is kept under in settings files. If the two functions drifted apart, a saved choice would be read back as a different script or as none. I therefore pin the literal words "simplified", "tw" and "hk", and also that `ScriptOfName` turns each key back into its script.

A round trip alone would not be enough there. If `ScriptKey` returned "traditional" for Taiwan, `ScriptOfName` would still read that word as Taiwan and the round trip would pass, yet the stored word would have changed. Comparing against the literal catches this. The same table holds "zh_CN", "zh_TW" and "zh_HK", because `ScriptOfName` promises to accept those as well.

The second gap is `ConvertUtf8`. In the reading loop, an implementation of `ConvertUtf8` that returned its input untouched would go unnoticed, because only the UTF-16 function runs there. I derive the UTF-8 input and the UTF-8 expectation from the existing case with `Utf8FromUtf16`, so every reading case covers both functions and no text has to be written twice.

I prefer that to a separate table of UTF-8 literals. Plain string literals in this file are handed to functions that take GBK, so a narrow literal passed to `ConvertUtf8` would probably not be UTF-8 at all. Where I do need a literal, in the interface test, I use `Utf8Literal` with a `u8` string, which does not depend on the execution character set.

The name tables deserve a complete pass through the Taiwan converter. The header of the converter says that the names of `TwoScriptNames` come ahead of the dictionaries' choice, so converting the simplified name of each of the 64 hexagrams must give the traditional column exactly. The eight trigram names and the eight natures follow the same rule. A handful of examples can miss one bad entry, while a loop over the tables cannot.

I limit that exact comparison to Taiwan on purpose. Hong Kong has its own character forms: it keeps 兑 where the traditional column has 兌, so comparing its output with that column would fail for a correct program. The kept words are different, since a traditional display leaves them as written. For those I run the Taiwan and Hong Kong content converters and Taiwan's interface converter, and expect the text back unchanged. I also assert that `KeptWords` is not empty, because an empty list would make that loop pass without checking anything.

The interface test shows Taiwan's regional words, for instance 文件(&F) becoming 檔案(&F), but it has no counterpart for Hong Kong. The regional words are Taiwan's alone, so a Hong Kong interface converter must give 文件(&F) back as it is. If the loader applied Taiwan's words to every interface conversion, the present lines would still pass and the new expectation would fail with 檔案(&F). I also compare three texts with what the Hong Kong content converter gives, because the two uses are meant to agree for that script.

In the `SimplifiedForm` test, the comment speaks of a stray byte and of a trail byte equal to ASCII, while the line below it passes only "\x81". I put a stray byte after a real character, so "張\x81" must become "张\x81": the character converts and the incomplete lead byte survives. That is a more realistic form of broken input than a lone byte, for example a field cut in the middle of a character.

For the trail bytes I go through `GbkDoubleByteCharacters` instead of picking examples. Each entry has its lead byte in the high half of `code` and its trail byte in the low half, so building the two-byte text is simple. The simplified form must have two bytes, and the stroke table character must have two as well. With an "A" after the character, the result must be the same simplified form followed by "A". A routine that confused a trail byte with a letter, or that consumed the letter, would fail on one of these entries.

I use `ASSERT_EQ` inside that sweep because one systematic mistake would otherwise print a failure for thousands of characters. The code is part of the message, so the first failing character can be identified. I do not assert that simplifying twice gives the same result as simplifying once: nothing promises that, and dictionary chains could break it.

The lookup by name is the part closest to what a user types. Inside the existing hexagram loop I require `HexagramOfName` to return `n` for both columns. This includes number 2, which the neighbouring comparison of simplified forms leaves out because of 遯; the lookup accepts 天山遯 explicitly, so it needs no exception here.

A table of typed names covers what the columns cannot. The name 天風姤 is place 2 of the first palace, so `HexagramNumber(kQian, 2)` gives 1. The mixed spelling 兌为泽 belongs to the first place of the second palace, which is 8. The variant 乾爲天 gives 0, and 天山遯 with a blank on each side still gives 2. The incomplete 天风, the unrelated 张三丰 and the empty text must all give -1. Writing the numbers through `HexagramNumber` keeps palace and place readable.

Finally, `SameInEitherScript` gets its own cases: 張三 equals 张三, and 乾 equals 干 because both read as 干 once simplified. The texts 张三 and 张四 differ, and so do 张三 and 张三丰, which rules out a comparison by prefix. I check each pair in both orders, since a function that simplified only one side would accept 張三 against 张三 in one order and reject it in the other. All of this needs only the headers that the tests already use for these functions, and each existing expectation stays as it is.

@@ -28,6 +28,21 @@
     EXPECT_EQ(ScriptOfName("traditional"), Script::Taiwan);
     EXPECT_EQ(ScriptOfName("hk"), Script::HongKong);
     EXPECT_FALSE(ScriptOfName("klingon"));
+}
+
+TEST(ScriptTest, TheKeyOfAScriptNamesItAgain) {
+    const struct {
+        Script script;
+        const char *key, *locale;
+    } cases[] = {{Script::Simplified, "simplified", "zh_CN"},
+                 {Script::Taiwan, "tw", "zh_TW"},
+                 {Script::HongKong, "hk", "zh_HK"}};
+    for (const auto& c : cases) {
+        // The literal word: settings files hold it.
+        EXPECT_EQ(ScriptKey(c.script), c.key);
+        EXPECT_EQ(ScriptOfName(ScriptKey(c.script)), c.script) << c.key;
+        EXPECT_EQ(ScriptOfName(c.locale), c.script) << c.locale;
+    }
 }
 
 class ConverterTest : public ::testing::Test {
@@ -69,6 +84,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(taiwan->Convert(c.simplified), c.taiwan) << Utf8FromUtf16(c.simplified);
         EXPECT_EQ(hongKong->Convert(c.simplified), c.hongKong) << Utf8FromUtf16(c.simplified);
+        const std::string utf8 = Utf8FromUtf16(c.simplified);
+        EXPECT_EQ(taiwan->ConvertUtf8(utf8), Utf8FromUtf16(c.taiwan)) << utf8;
+        EXPECT_EQ(hongKong->ConvertUtf8(utf8), Utf8FromUtf16(c.hongKong)) << utf8;
+    }
+}
+
+TEST_F(ConverterTest, NamesAndKeptWordsComeFromTheirTables) {
+    const auto utf16 = [](std::string_view gbk) { return Utf16FromUtf8(Utf8ForDisplay(gbk)); };
+    // Taiwan only: Hong Kong writes some of the names in its own forms (兑, not 兌).
+    const auto expectName = [&](const TwoScriptName& name) {
+        EXPECT_EQ(taiwan->Convert(utf16(name.simplified)), utf16(name.traditional))
+            << Utf8ForDisplay(name.simplified);
+    };
+    for (int n = 0; n < 64; ++n) expectName(HexagramNames(n));
+    for (int t = 0; t < 8; ++t) {
+        expectName(TrigramNames(t));
+        expectName(TrigramNatures(t));
+    }
+    ASSERT_FALSE(KeptWords().empty());
+    for (const std::string_view word : KeptWords()) {
+        const std::u16string text = utf16(word);
+        for (const ScriptConverter* converter : {taiwan, hongKong, taiwanInterface}) {
+            EXPECT_EQ(converter->Convert(text), text) << Utf8ForDisplay(word);
+        }
     }
 }
 
@@ -98,6 +137,14 @@
     EXPECT_EQ(taiwan->Convert(u"文件"), u"文件");
     EXPECT_EQ(taiwanInterface->Convert(u"占问事宜"), u"占問事宜");
     EXPECT_EQ(taiwanInterface->Convert(u"河洛图像"), u"河洛圖像");
+    EXPECT_EQ(taiwanInterface->ConvertUtf8(Utf8Literal(u8"文件(&F)")), Utf8Literal(u8"檔案(&F)"));
+    // The regional words are Taiwan's alone: Hong Kong's interface reads as its content does.
+    const ScriptConverter hongKongInterface = ScriptConverter::Load(Script::HongKong, TextUse::Interface);
+    ASSERT_EQ(hongKongInterface.error(), "");
+    EXPECT_EQ(hongKongInterface.Convert(u"文件(&F)"), u"文件(&F)");
+    for (const std::u16string_view text : {u"文件(&F)", u"占问事宜", u"为之说"}) {
+        EXPECT_EQ(hongKongInterface.Convert(text), hongKong->Convert(text)) << Utf8FromUtf16(text);
+    }
     std::u16string left = u"文件";
     taiwanInterface->ConvertInPlace(left.data(), left.size());  // may change lengths: not in place
     EXPECT_EQ(left, u"文件");
@@ -121,6 +168,19 @@
     for (const auto& c : cases) EXPECT_EQ(SimplifiedForm(c.typed), c.simplified) << c.typed;
     // A stray byte and a trail byte equal to ASCII stay as they are.
     EXPECT_EQ(SimplifiedForm("\x81"), "\x81");
+    EXPECT_EQ(SimplifiedForm("張\x81"), "张\x81");
+}
+
+TEST(SimplifiedFormTest, EveryGbkCharacterKeepsItsLength) {
+    ASSERT_FALSE(GbkDoubleByteCharacters().empty());
+    for (const GbkCharacter& c : GbkDoubleByteCharacters()) {
+        const std::string character = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+        const std::string simplified = SimplifiedForm(character);
+        ASSERT_EQ(simplified.size(), 2u) << c.code;
+        // A letter after the character stays a letter, whatever the trail byte before it.
+        ASSERT_EQ(SimplifiedForm(character + "A"), simplified + "A") << c.code;
+        ASSERT_EQ(StrokeTableCharacter(character).size(), 2u) << c.code;
+    }
 }
 
 TEST(SimplifiedFormTest, StrokeCharacterIsTheGb2312Form) {
@@ -135,6 +195,8 @@
     for (int n = 0; n < 64; ++n) {
         const TwoScriptName name = HexagramNames(n);
         EXPECT_EQ(name.simplified, HexagramName(n)) << n;
+        EXPECT_EQ(HexagramOfName(name.simplified), n);
+        EXPECT_EQ(HexagramOfName(name.traditional), n);
         // The traditional name reads back as the simplified one, character by character, except
         // where OpenCC has no simplified form for the classic's 遯.
         if (n != 2) {
@@ -148,5 +210,36 @@
     }
 }
 
+TEST(TwoScriptNamesTest, ATypedNameFindsItsHexagram) {
+    const struct {
+        const char* typed;
+        int number;
+    } cases[] = {
+        {"天风姤", HexagramNumber(kQian, 2)},
+        {"天風姤", HexagramNumber(kQian, 2)},
+        {"乾爲天", HexagramNumber(kQian, 1)},
+        // A mix of both scripts, and blanks around the name.
+        {"兌为泽", HexagramNumber(kDui, 1)},
+        {"兑为澤", HexagramNumber(kDui, 1)},
+        {" 天山遯 ", HexagramNumber(kQian, 3)},
+        // No full name.
+        {"天风", -1},
+        {"张三丰", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexagramOfName(c.typed), c.number) << Utf8ForDisplay(c.typed);
+}
+
+TEST(TwoScriptNamesTest, TextsCompareAlikeInEitherScript) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {{"張三", "张三", true}, {"乾", "干", true}, {"张三", "张四", false}, {"张三", "张三丰", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameInEitherScript(c.a, c.b), c.same) << Utf8ForDisplay(c.a);
+        EXPECT_EQ(SameInEitherScript(c.b, c.a), c.same) << Utf8ForDisplay(c.b);
+    }
+}
+
 }  // namespace
 }  // namespace chenglan
